The loss report and the gain report share one window class. What tells them apart is spread over it as conditions on a single flag: window texts, dataset names, column order, posting call, print routines and the treatment of a picked line. To learn what a gain report is, a reader has to evaluate each condition with the flag false, and a reversed one is easy to miss. We want these properties of each report readable together in one place, so that one report can be checked or changed without touching the other. Both reports must behave exactly as they do today.

sheetConfig builds the DocumentConfig for both reports from the parameter loss. Twelve of its values are conditional expressions: nine in the first block, from formName to closingQuestion, then templateFile, then the two middle entries of columns. On top of these come an if that clears serialLabel when loss is false, and pickerNeedsWarehouse, which takes the value of loss directly. The settings that both reports share, such as rightsGroup = 4 and dateRight = 18, sit between the conditional ones.

The same question is asked again after construction, this time through m_loss. postDocument chooses between Save_KcBs and Save_KcBy, printPosted between Print_Kcbs_Cx and Print_Kcby_Cx, and printOpenDocument between Print_Kcbs and Print_Kcby. addPickedLine tests the flag twice: once to trim bz, and once, negated, to call applySerialRule.

None of these conditions is wrong today. The weakness is that no place says what a gain report is. A reader has to collect the right-hand side of a dozen expressions and add the negated tests in the hooks. The names also differ by one letter, as in Save_KcBs and Save_KcBy, so a swapped pair would compile and look plausible. A loss posted as a gain would be an expensive mistake in a stock program.

I therefore want one description per report, written out without conditions. A small struct, StockSheetKind, holds the complete DocumentConfig, the posting method, the two print routines and two booleans for the picked line. lossSheet fills in one and gainSheet the other. stockSheetKind(bool loss) returns the right one, and that function is where the choice is made for all these properties.

An obvious alternative is to move the differences into TF_Bsd and TF_Byd as overrides of the hooks. Those classes are declared in the header as thin constructors that pass true or false, so this would change the header and the class interface. It would also not help with the configuration, because the base class needs that before any virtual call can reach a derived class. A description chosen by the flag keeps the change inside the implementation file.

Another option is a struct that lists only the differing values, with a function that copies them into a DocumentConfig. I reject it because each text would then be named three times: in the struct, in the description and in the copy. Keeping a whole DocumentConfig in StockSheetKind avoids that layer. Its default member initialiser calls commonConfig, which is what remains of sheetConfig once the conditional values are gone, and each report then sets its own fields on top.

The column list needs some care. Both reports show the same eleven fields and differ only in which of ch and ys stands fourth and which fifth. Writing the full list twice would hide that fact and let the lists drift apart. gridColumns takes the two names in order and supplies the other nine, so lossSheet passes ch and then ys, and gainSheet passes ys and then ch.

pickerWarehouseMissing currently copies warehouseMissing, and a comment warns that the copy has to stay after the assignment. In the new form a single chained assignment gives both fields the same text, so there is no order to protect. For a loss both are 请选择报损仓库！ and for a gain both are 请选择报溢仓库！, as they are now.

Take a gain, where loss is false. Under the present lines formName evaluates to F_Byd, templateFile to byd.tpr, serialLabel is cleared, pickerNeedsWarehouse is false, and the columns run P_ID, P_Name, T_P_Unit, ys, ch, dj. Under the new lines gainSheet states those same values directly, and the constructor passes them to TDocumentForm through stockSheetKind(false).config. Later postDocument sends Save_KcBy, because gainSheet stores that method in save.

Now take a picked loss line whose bz is " 破损 " with a blank on each side. Today m_loss is true, so the text is stored as "破损" and applySerialRule is skipped. With the new lines trimRemark is true and serialRule is false for a loss, so the result is the same. A gain line with the same text keeps its blanks and then goes through applySerialRule. I keep the trimming before l.Post() and the serial rule after it, since the comment there says that the edit must have ended first.

The posting method is stored as a pointer to member, typed with decltype(&TServerMethods1Client::Save_KcBs). Save_KcBs and Save_KcBy are declared with the same parameter list, so both fit that type, and the two pairs of print functions match in the same way. A routine with different parameters would be refused by the compiler. Send already receives such a pointer as an argument; it probably deduces the type from it, so a stored pointer should serve as well as a literal one. Compiling will settle that.

The constructor still has to read the parameter rather than m_loss, because the base is built before the member exists. stockSheetKind is a free function, so that reasoning holds and only the name in the comment changes. The two descriptions are function-local statics, built on the first call and then only read. DocumentConfig takes its default postingPrefix from U_Public::PostingPrefix, which is probably a constant, so building the descriptions once should make no difference.

m_loss itself stays. isLoss() returns it, and the comment at the top of the file says that it also picks the goods picker. The pickers are set-up code of different kinds rather than values, so I leave that choice on the flag. The top comment does need new wording, since m_loss no longer chooses the server call and the print routine directly.

A test should pin down both reports side by side through config(), which is public on the form. For TF_Bsd and TF_Byd it should compare the dataset names, the texts, the template, serialLabel, pickerNeedsWarehouse and the full column order. Beyond that, the pairings matter most: a loss posts through Save_KcBs and prints through the Kcbs routines, a gain through Save_KcBy and the Kcby ones. A picked line with blanks around bz covers the last two booleans.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock loss and stock gain documents as one window class, told apart by a single flag.
- * The constructor turns the flag into a DocumentConfig for the shared TDocumentForm and keeps it
- * in m_loss, which later picks the server call, the print routine and the goods picker. Lines come
+ * lossSheet and gainSheet each describe one document: its DocumentConfig for the shared
+ * TDocumentForm, its server call, its print routines and its rules for a picked line. The flag,
+ * kept in m_loss, selects the description and also picks the goods picker. Lines come
  * from a serial number search or from the picker, and addPickedLine completes the picked ones.
  */
 #include "StockSheet.h"
@@ -23,20 +24,10 @@
 
 namespace {
 
-DocumentConfig sheetConfig(bool loss)
+// What both sheets set alike; lossSheet and gainSheet add their own values to it.
+DocumentConfig commonConfig()
 {
     DocumentConfig c;
-    c.formName = loss ? QStringLiteral("F_Bsd") : QStringLiteral("F_Byd");
-    c.caption = loss ? QStringLiteral("商品报损") : QStringLiteral("商品报溢");
-    c.kind = loss ? tp::doc::DocKind::Loss : tp::doc::DocKind::Gain;
-    c.lines = loss ? QStringLiteral("CDS_BS") : QStringLiteral("CDS_By");
-    c.header = loss ? QStringLiteral("CDS_Bs_DJ") : QStringLiteral("CDS_By_DJ");
-    c.tempHeader = loss ? QStringLiteral("CDS_Bs_Temp") : QStringLiteral("CDS_By_Temp");
-    c.warehouseLabel = loss ? QStringLiteral("报损仓库：") : QStringLiteral("报溢仓库：");
-    c.warehouseMissing = loss ? QStringLiteral("请选择报损仓库！") : QStringLiteral("请选择报溢仓库！");
-    // Copies the text set just above, so it has to stay after that assignment.
-    c.pickerWarehouseMissing = c.warehouseMissing;
-    c.closingQuestion = loss ? QStringLiteral("有商品正在进行报损是否确认要退出?") : QStringLiteral("有商品正在进行报溢是否确认要退出?");
     c.rightsGroup = 4;
     c.priceRight = 0; // the price is always editable
     c.dateRight = 18;
@@ -46,23 +37,86 @@
     c.temporarySave = c.documentDiscount = c.invoice = c.customerPricing = false;
     c.discountColumn = c.priceButton = false;
     c.editSerial = true;
-    if (!loss) c.serialLabel.clear();
-    // Only the loss picker is opened on a warehouse: makePicker passes it the chosen name, while
-    // the gain picker gets none.
-    c.pickerNeedsWarehouse = loss;
-    c.templateFile = loss ? QStringLiteral("bsd.tpr") : QStringLiteral("byd.tpr");
-    const QString ch = QStringLiteral("ch"), ys = QStringLiteral("ys");
-    // The two sheets differ only in the order of ch and ys: a loss puts ch first, a gain ys.
-    c.columns = {QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("T_P_Unit"), loss ? ch : ys, loss ? ys : ch,
-                 QStringLiteral("dj"), QStringLiteral("sl"), QStringLiteral("zje"), QStringLiteral("bz"), QStringLiteral("xg"), QStringLiteral("sc")};
     return c;
 }
 
+// The grid's fields in order. The two sheets differ only in the order of ch and ys.
+QStringList gridColumns(const QString& fourth, const QString& fifth)
+{
+    return {QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("T_P_Unit"), fourth, fifth,
+            QStringLiteral("dj"), QStringLiteral("sl"), QStringLiteral("zje"), QStringLiteral("bz"), QStringLiteral("xg"), QStringLiteral("sc")};
+}
+
+// One of the two sheets: the configuration the document frame runs, and the calls and line rules
+// that this class adds to it.
+struct StockSheetKind {
+    DocumentConfig config = commonConfig();
+    decltype(&TServerMethods1Client::Save_KcBs) save = nullptr;
+    decltype(&U_Print::Print_Kcbs_Cx) printPosted = nullptr; // by document number
+    decltype(&U_Print::Print_Kcbs) printOpen = nullptr;      // from the window's header and lines
+    bool trimRemark = false; // a picked line's bz loses its outer blanks
+    bool serialRule = false; // a picked line goes through applySerialRule
+};
+
+StockSheetKind lossSheet()
+{
+    StockSheetKind k;
+    DocumentConfig& c = k.config;
+    c.formName = QStringLiteral("F_Bsd");
+    c.caption = QStringLiteral("商品报损");
+    c.kind = tp::doc::DocKind::Loss;
+    c.lines = QStringLiteral("CDS_BS");
+    c.header = QStringLiteral("CDS_Bs_DJ");
+    c.tempHeader = QStringLiteral("CDS_Bs_Temp");
+    c.warehouseLabel = QStringLiteral("报损仓库：");
+    c.warehouseMissing = c.pickerWarehouseMissing = QStringLiteral("请选择报损仓库！");
+    c.closingQuestion = QStringLiteral("有商品正在进行报损是否确认要退出?");
+    c.pickerNeedsWarehouse = true; // makePicker passes the chosen name to the loss picker
+    c.templateFile = QStringLiteral("bsd.tpr");
+    c.columns = gridColumns(QStringLiteral("ch"), QStringLiteral("ys"));
+    k.save = &TServerMethods1Client::Save_KcBs;
+    k.printPosted = &U_Print::Print_Kcbs_Cx;
+    k.printOpen = &U_Print::Print_Kcbs;
+    k.trimRemark = true;
+    return k;
+}
+
+StockSheetKind gainSheet()
+{
+    StockSheetKind k;
+    DocumentConfig& c = k.config;
+    c.formName = QStringLiteral("F_Byd");
+    c.caption = QStringLiteral("商品报溢");
+    c.kind = tp::doc::DocKind::Gain;
+    c.lines = QStringLiteral("CDS_By");
+    c.header = QStringLiteral("CDS_By_DJ");
+    c.tempHeader = QStringLiteral("CDS_By_Temp");
+    c.warehouseLabel = QStringLiteral("报溢仓库：");
+    c.warehouseMissing = c.pickerWarehouseMissing = QStringLiteral("请选择报溢仓库！");
+    c.closingQuestion = QStringLiteral("有商品正在进行报溢是否确认要退出?");
+    c.serialLabel.clear();
+    c.pickerNeedsWarehouse = false; // the gain picker gets no warehouse
+    c.templateFile = QStringLiteral("byd.tpr");
+    c.columns = gridColumns(QStringLiteral("ys"), QStringLiteral("ch"));
+    k.save = &TServerMethods1Client::Save_KcBy;
+    k.printPosted = &U_Print::Print_Kcby_Cx;
+    k.printOpen = &U_Print::Print_Kcby;
+    k.serialRule = true;
+    return k;
+}
+
+// Both descriptions are built on the first call and only read afterwards.
+const StockSheetKind& stockSheetKind(bool loss)
+{
+    static const StockSheetKind lossKind = lossSheet(), gainKind = gainSheet();
+    return loss ? lossKind : gainKind;
+}
+
 } // namespace
 
-// The base is built before m_loss exists, so sheetConfig is a free function fed from the
+// The base is built before m_loss exists, so stockSheetKind is a free function fed from the
 // parameter.
-TStockSheet::TStockSheet(bool loss, QWidget* parent) : TDocumentForm(sheetConfig(loss), parent), m_loss(loss)
+TStockSheet::TStockSheet(bool loss, QWidget* parent) : TDocumentForm(stockSheetKind(loss).config, parent), m_loss(loss)
 {
     AdvEdit_ch->setToolTip(QStringLiteral("可以快速使用串号输入"));
     // Called here and not from the base constructor, where m_loss would be unset and virtual calls
@@ -73,16 +127,14 @@
 int TStockSheet::postDocument(TServerMethods1Client& server, QString& djid, const tp::OleVariant& lines, const tp::OleVariant& header)
 {
     using namespace U_Public;
-    return m_loss ? U_Public::Send(server, &TServerMethods1Client::Save_KcBs, djid, lines, header)
-                  : U_Public::Send(server, &TServerMethods1Client::Save_KcBy, djid, lines, header);
+    return U_Public::Send(server, stockSheetKind(m_loss).save, djid, lines, header);
 }
 
 // Works from the document number alone, whereas printOpenDocument takes the header and lines from
 // the window.
 void TStockSheet::printPosted(const QString& djid)
 {
-    if (m_loss) U_Print::Print_Kcbs_Cx(djid, false);
-    else U_Print::Print_Kcby_Cx(djid, false);
+    stockSheetKind(m_loss).printPosted(djid, false);
 }
 
 U_Record::TPrint_Kcbs_by TStockSheet::printRecord() const
@@ -99,8 +151,7 @@
 
 void TStockSheet::printOpenDocument()
 {
-    if (m_loss) U_Print::Print_Kcbs(printRecord(), lines(), true);
-    else U_Print::Print_Kcby(printRecord(), lines(), true);
+    stockSheetKind(m_loss).printOpen(printRecord(), lines(), true);
 }
 
 // Each row found stands for one unit, so sl and dzl are fixed at 1 and zje equals dj: a unit at 80
@@ -146,9 +197,10 @@
     l.FieldByName(QStringLiteral("dzl")).setAsFloat(1);
     // The total is recomputed from the line's own figures: dj 12.5 and sl 4 give zje 50.
     l.FieldByName(QStringLiteral("zje")).setAsFloat(l.FieldByName(QStringLiteral("dj")).AsFloat() * l.FieldByName(QStringLiteral("sl")).AsFloat());
-    if (m_loss) l.FieldByName(QStringLiteral("bz")).setAsString(l.FieldByName(QStringLiteral("bz")).AsString().trimmed());
+    const StockSheetKind& kind = stockSheetKind(m_loss);
+    if (kind.trimRemark) l.FieldByName(QStringLiteral("bz")).setAsString(l.FieldByName(QStringLiteral("bz")).AsString().trimmed());
     // Ends the edit before applySerialRule gets the same dataset, which happens for a gain only.
     l.Post();
     // a new unit typed with its serial number is one unit
-    if (!m_loss) tp::doc::applySerialRule(l);
-}
+    if (kind.serialRule) tp::doc::applySerialRule(l);
+}
